Each of the six rounds of the mockup key generation works out by hand who acts in it, how many input messages it needs and who must have sent them. The same checks recur in slightly different shapes, the constructor repeats the number of rounds as a bare 6, and the round table in the class documentation cannot be compared with the code at a glance. Please state these participation and input rules in one place that every round follows. What each participant accepts, refuses, stores, sends and returns must stay exactly as it is.

The six round functions mix two concerns. One is the work of the round: building a message, keeping a copy, sending it. The other is the admission rule: which role acts, how many inputs it needs and from whom. The second concern takes up most of the lines, and it is written out again in every function.

The repetition is easy to see. Rounds three and five open with the same block: clear the output, let a participant without `MP_AGGREGATOR` through with zero inputs, require `numOtherKeyOwners()` messages, then call `validateMessagesFromAllKeyOwners`. Rounds four and six both wait for one message from the aggregator and pass it to `validateSender` with `aggregatorId`. Round four nests that in an `else` branch, though, while round six folds the aggregator into its early return. The two shapes hide that the input rule is the same.

The constructor adds a smaller problem. It passes a literal 6 to `AbstractInitProtocol`, and a comment asks the reader to keep that number equal to the last round that `executeRound` accepts. Nothing in the code ties the two together.

The class documentation already describes the protocol as a table with the columns round, who acts, inputs and sends. I want the first three of those columns to exist in the code as data, so that checking the code against the documentation means reading six rows. `ROUND_PLANS` holds the acting role and the source of the inputs for each round. `NUM_ROUNDS` is computed from the size of that array, so the constructor no longer carries its own number.

The checks themselves move into `executeRound`, before its `switch`. The header stays as it is, so I cannot declare a new private member for them, and a free function cannot call `validateSender`, because that is protected in `AbstractProtocol`. `executeRound` is a member and is the point through which a round is dispatched, so it fits. Only the input count becomes a file-local function, `numExpectedInputs`, because it needs nothing beyond the public `isRole`.

The rule in `numExpectedInputs` covers what the rounds now spell out separately. If the input comes from a single participant, one message is expected, unless this participant holds that role itself, in which case it wrote the message and expects none. That gives round two its `isRole(MP_INITIATOR) ? 0 : 1`, and it gives rounds four and six zero for the aggregator and one for the other key owners. Rounds three and five use `numOtherKeyOwners()`, which is the number of key owners, less one when the participant is a key owner.

Round two needs care because it is the exception. A participant that is not a key owner returns true there without any check of the count, since the initiator's message may be among its inputs. In the other rounds, a participant that does not act must have zero inputs. I keep this by skipping the zero check when the source is `InputSource::INITIATOR`, which only the second row uses. A uniform zero check would look tidier, but it would throw for an aggregator that is not a key owner as soon as it receives the initiator's message.

Round two also calls no `validateSender`. The documentation of `AbstractInitProtocol` says that its driver already refuses a round-two input that does not come from the initiator, so I leave that as it is and say so in a comment. The sender check in `executeRound` therefore applies to the aggregator's message only, and only when one input is expected. That condition also keeps `front()` away from the empty vector that the aggregator itself passes in.

The order of events has to survive the move. A round number outside 1 to 6 must still be refused with "Invalid round number.", and the output list must not be cleared in that case, because at present the clearing happens inside the round functions. So the range check comes first, then the lookup in the array, then `outputMessages.clear()`, then the role, the count and the sender. Sending an expected count of zero through the `return false` branch changes nothing: `validateNumMessages` throws when there are too many messages, and zero messages cannot be too few.

I consider going further and putting the destination and the handling of the participant's own copy into the rows as well, which would leave one generic round. I decide against it. Round two stores or sends, round four stores and sends, round three stores only for a key owner, and round five stores nothing. Expressing that as flags would take several columns that are harder to read than the few statements they replace. The round functions keep that part, together with the comments that explain it.

For an example, I take key owners 0, 1 and 2, with 0 as initiator and 1 as aggregator. In round three, participant 1 is a key owner, so it needs two messages. With one message, the present code returns false from `executeRoundThree` with an empty output. With the plan, `executeRound` finds `MP_AGGREGATOR` and `OTHER_KEY_OWNERS`, gets 2 from `numExpectedInputs` and returns false, also with an empty output. With messages from 0 and 2, both versions pass the key-owner check and produce one message for the key owners.

In round six of the same setup, participant 2 expects one message and checks that it comes from participant 1. Participant 1 expects none. If it is given one anyway, the present early-return branch calls `validateNumMessages(0, ...)`, which throws. In the new flow participant 1 counts as acting, because it holds `MP_KEY_OWNER`, but the source is the aggregator, so the expected count is 0 and the same call throws. With no input, both versions return true and send nothing.

Two consequences remain. The round functions no longer read `inputMessages`, and round six reads neither parameter, but their signatures are declared in the header and stay. Unnamed or unused parameters should not be a problem, because the inline functions of `HeContext::KeySaver` already leave their `stream` parameter unused. The `switch` also still lists the rounds, so a new row in `ROUND_PLANS` needs a case there too, and the comment on the array says so.

Tests should pin the observable rules for each round, with participants that hold different combinations of roles: the return value and the output size with too few, exact and too many inputs. The cases most worth having are the aggregator that is not a key owner in round two with and without the initiator's message, the aggregator that is a key owner in rounds four and six, and a message from the wrong key owner in rounds four and six. `getTotalNumberOfRounds()` should still return 6. All of these expectations hold before and after the change, so the same tests can confirm that behaviour stays put.

@@ -3,7 +3,8 @@
  * addresses its messages to the round after it. The aggregator gathers from the key owners in
  * rounds three and five and answers them each time. A participant with several roles keeps a
  * message for itself through sendMessageToMyself, and the expected input counts leave that message
- * out. Every round clears the output first, so an early return sends nothing.
+ * out. ROUND_PLANS states who acts in each round and on whose messages. executeRound clears the
+ * output and checks the inputs by that plan, so the functions of the rounds hold only their work.
  */
 #include "math/multiparty/MockupInitProtocol.h"
 
@@ -15,14 +16,71 @@
 
 namespace orvane {
 
-// The 6 matches the last round that executeRound accepts; change them together.
-MockupInitProtocol::MockupInitProtocol(HeContext& he) : AbstractInitProtocol(he, 6) {}
+namespace {
+
+// Whose messages a participant that acts in a round waits for.
+enum class InputSource { NOBODY, INITIATOR, AGGREGATOR, OTHER_KEY_OWNERS };
+
+// The role that acts in a round, and the source of its inputs.
+struct RoundPlan
+{
+  MultiPartyRole actingRole;
+  InputSource inputSource;
+};
+
+// The plan of round r stands at index r - 1. A new row needs its case in executeRound as well.
+constexpr RoundPlan ROUND_PLANS[] = {
+    {MP_INITIATOR, InputSource::NOBODY},
+    {MP_KEY_OWNER, InputSource::INITIATOR},
+    {MP_AGGREGATOR, InputSource::OTHER_KEY_OWNERS},
+    {MP_KEY_OWNER, InputSource::AGGREGATOR},
+    {MP_AGGREGATOR, InputSource::OTHER_KEY_OWNERS},
+    {MP_KEY_OWNER, InputSource::AGGREGATOR},
+};
+constexpr int NUM_ROUNDS = static_cast<int>(sizeof(ROUND_PLANS) / sizeof(ROUND_PLANS[0]));
+
+// The number of inputs of a participant that acts in the round. A participant that is itself the
+// source wrote the message, so it expects none.
+int numExpectedInputs(const AbstractProtocol& protocol, InputSource source, int numOtherKeyOwners)
+{
+  switch (source) {
+  case InputSource::NOBODY: return 0;
+  case InputSource::INITIATOR: return protocol.isRole(MP_INITIATOR) ? 0 : 1;
+  case InputSource::AGGREGATOR: return protocol.isRole(MP_AGGREGATOR) ? 0 : 1;
+  case InputSource::OTHER_KEY_OWNERS: break;
+  }
+  return numOtherKeyOwners;
+}
+
+} // namespace
+
+MockupInitProtocol::MockupInitProtocol(HeContext& he) : AbstractInitProtocol(he, NUM_ROUNDS) {}
 
 MockupInitProtocol::~MockupInitProtocol() = default;
 
 bool MockupInitProtocol::executeRound(int round, std::vector<ProtocolMessage>& outputMessages,
                                       const std::vector<ProtocolMessage>& inputMessages)
 {
+  if (round < 1 || round > NUM_ROUNDS)
+    throw std::runtime_error("Invalid round number.");
+  const RoundPlan& plan = ROUND_PLANS[round - 1];
+  outputMessages.clear();
+  if (!isRole(plan.actingRole)) {
+    // In round two the initiator's message may be among the inputs of a participant that is not a
+    // key owner: the driver has taken the context id from it, and nothing more is to be done.
+    if (plan.inputSource != InputSource::INITIATOR)
+      validateNumMessages(0, inputMessages);
+    return true;
+  }
+  const int expectedInputs = numExpectedInputs(*this, plan.inputSource, numOtherKeyOwners());
+  if (!validateNumMessages(expectedInputs, inputMessages))
+    return false;
+  // The count alone does not show who sent the messages. The sender of the initiator's message has
+  // been checked by the driver.
+  if (plan.inputSource == InputSource::OTHER_KEY_OWNERS)
+    validateMessagesFromAllKeyOwners(inputMessages);
+  else if (plan.inputSource == InputSource::AGGREGATOR && expectedInputs == 1)
+    validateSender(inputMessages.front(), getMultiPartyConfig().aggregatorId, MP_AGGREGATOR);
   switch (round) {
   case 1: return executeRoundOne(outputMessages, inputMessages);
   case 2: return executeRoundTwo(outputMessages, inputMessages);
@@ -49,10 +107,6 @@
 bool MockupInitProtocol::executeRoundOne(std::vector<ProtocolMessage>& outputMessages,
                                          const std::vector<ProtocolMessage>& inputMessages)
 {
-  outputMessages.clear();
-  validateNumMessages(0, inputMessages);
-  if (!isRole(MP_INITIATOR))
-    return true;
   ProtocolMessage message = newMessage(MP_KEY_OWNER, getCurrentRound() + 1);
   // The copy is stored first, because push_back moves the message away.
   sendMessageToMyself(message);
@@ -60,20 +114,9 @@
   return true;
 }
 
-// Unlike in the other rounds, the early return for a participant that is not a key owner makes no
-// check of the input count, since the initiator's message may be among its inputs.
 bool MockupInitProtocol::executeRoundTwo(std::vector<ProtocolMessage>& outputMessages,
                                          const std::vector<ProtocolMessage>& inputMessages)
 {
-  outputMessages.clear();
-  // The driver has taken the context id from the initiator's message (or, for the initiator, from
-  // its stored copy); the aggregator that is not a key owner has nothing more to do.
-  if (!isRole(MP_KEY_OWNER))
-    return true;
-  // The initiator wrote the round-one message itself, so it expects none; any other key owner has
-  // to wait for it.
-  if (!validateNumMessages(isRole(MP_INITIATOR) ? 0 : 1, inputMessages))
-    return false;
   ProtocolMessage message = newMessage(MP_AGGREGATOR, getCurrentRound() + 1);
   // The message goes one way only: the aggregator stores it and sends nothing, while the other key
   // owners send it.
@@ -87,16 +130,6 @@
 bool MockupInitProtocol::executeRoundThree(std::vector<ProtocolMessage>& outputMessages,
                                            const std::vector<ProtocolMessage>& inputMessages)
 {
-  outputMessages.clear();
-  if (!isRole(MP_AGGREGATOR)) {
-    validateNumMessages(0, inputMessages);
-    return true;
-  }
-  if (!validateNumMessages(numOtherKeyOwners(), inputMessages))
-    return false;
-  // The count alone does not show who sent the messages; this checks that the key owners are all
-  // represented.
-  validateMessagesFromAllKeyOwners(inputMessages);
   ProtocolMessage message = newMessage(MP_KEY_OWNER, getCurrentRound() + 1);
   // Stored only if the aggregator is a key owner, because otherwise it returns early from round
   // four and has no use for a copy.
@@ -109,23 +142,10 @@
 bool MockupInitProtocol::executeRoundFour(std::vector<ProtocolMessage>& outputMessages,
                                           const std::vector<ProtocolMessage>& inputMessages)
 {
-  outputMessages.clear();
-  if (!isRole(MP_KEY_OWNER)) {
-    validateNumMessages(0, inputMessages);
-    return true;
-  }
-  if (isRole(MP_AGGREGATOR)) {
-    validateNumMessages(0, inputMessages);
-    // The aggregator's own message comes from its store, not from the inputs. The result is not
-    // used, as no key material travels in it.
+  // The aggregator's own message comes from its store, not from the inputs. The result is not
+  // used, as no key material travels in it.
+  if (isRole(MP_AGGREGATOR))
     receiveMessageFromMyself();
-  } else {
-    if (!validateNumMessages(1, inputMessages))
-      return false;
-    // The count check above has to come first: with no message yet the round returns false, and
-    // front() is not called on an empty vector.
-    validateSender(inputMessages.front(), getMultiPartyConfig().aggregatorId, MP_AGGREGATOR);
-  }
   ProtocolMessage message = newMessage(MP_AGGREGATOR, getCurrentRound() + 1);
   if (isRole(MP_AGGREGATOR))
     sendMessageToMyself(message);
@@ -138,14 +158,6 @@
 bool MockupInitProtocol::executeRoundFive(std::vector<ProtocolMessage>& outputMessages,
                                           const std::vector<ProtocolMessage>& inputMessages)
 {
-  outputMessages.clear();
-  if (!isRole(MP_AGGREGATOR)) {
-    validateNumMessages(0, inputMessages);
-    return true;
-  }
-  if (!validateNumMessages(numOtherKeyOwners(), inputMessages))
-    return false;
-  validateMessagesFromAllKeyOwners(inputMessages);
   if (isRole(MP_KEY_OWNER))
     receiveMessageFromMyself();
   // No copy is stored, even if the aggregator is a key owner, because it does not act in round
@@ -157,16 +169,8 @@
 bool MockupInitProtocol::executeRoundSix(std::vector<ProtocolMessage>& outputMessages,
                                          const std::vector<ProtocolMessage>& inputMessages)
 {
-  outputMessages.clear();
-  // An aggregator that is also a key owner is left out here: it sent the message that the others
-  // are waiting for.
-  if (!isRole(MP_KEY_OWNER) || isRole(MP_AGGREGATOR)) {
-    validateNumMessages(0, inputMessages);
-    return true;
-  }
-  if (!validateNumMessages(1, inputMessages))
-    return false;
-  validateSender(inputMessages.front(), getMultiPartyConfig().aggregatorId, MP_AGGREGATOR);
+  // The checks of executeRound are the whole round. An aggregator that is also a key owner passes
+  // them without an input: it sent the message that the others are waiting for.
   return true;
 }
 
